The diagnostics tests leave two gaps in the finished JSON. Nothing exercises the form of `diagObject` that takes only the library folder and does its own scan, so wrong counts or a wrong folder there would go unnoticed. And when desktop abilities are given, the tests look at the `desktop` value and the number of keys, but not at whether the other values survive.

Please cover the folder-only form for empty, flat, nested and missing folders, and for folders with hidden or non-media files. Please also check that giving abilities leaves the other values alone.

`diagObject` has two forms. One takes the folder, the counts, a `SystemFiles` and optional abilities, and the other takes only the library folder and is documented as the same after a scan of its own. The tests call only the first form. If the second passed the wrong folder to the scan or mixed up the counts, every present check would still succeed.

The desktop test has a smaller hole. For a row with abilities it compares the text of `desktop` and expects nine keys. That proves a key is added, but it says nothing about the values of the other eight. The call also passes `MediaCounts{}`, so all counts are zero, and a fault that lost the counts whenever abilities were present would look exactly like correct output.

Take the row `DesktopAbilities{false, true}`. Suppose the object came back with its `desktop` value right and its `counts` reset to zeros. Under the present lines `desktop` reads `{"haptic":false,"settings":true}`, the size is 9, and the row passes. If the call passes counts of 3, 2 and 5 instead, and the other members are compared with an object built without abilities, the same fault fails on the `counts` member.

For that comparison I build the reference object with the same folder, counts and files, leaving out the last argument. I then walk its members and compare each value's JSON text with the value under the same key in the object with abilities. Comparing the whole text would need a decision on where `desktop` stands among the keys, and the header comment does not settle that. Together with the existing size check, the walk pins down that exactly one key is added and the rest is untouched.

The scanning form takes no `SystemFiles`, so it must describe the machine the tests run on. I cannot write a literal device or version into the expectation. Calling `deviceModel()` and `systemVersion()` with their defaults gives the values that this form should carry, and they come from the same machine in the same process. The result therefore still does not depend on where the tests run, but the comment at the top of the file needs to explain this exception.

The simplest alternative is to compare the scanning form with the longer form, given counts from `mediaCounts` on the same folder. I don't want that, because both sides would probably go through the same counting code, and a wrong count would agree with itself. Counts written by hand in each row say what the folder really holds, so the check has an independent answer.

The object test already spells out the full expected JSON, including the version `1.0.37` and the code `1037`. A second copy of that literal for the scanning form would mean two places to update at each release. I move the literal into a helper, `expectedDiag`, which takes the device, the version text, the folder and the counts. The object test then passes `Phone`, `12`, `/docs` and 3, 2, 5, so it compares the same text as before and loses no strictness.

The scan rows each name a few files and the counts they should give. An empty folder gives three zeros, and folders holding one kind show that audio and video are not swapped. The nested row has `a.mp3`, `Album/b.ogg`, `Album/Disc 2/c.m4a` and `Clips/d.webm`. Today no check looks at what this form says for such a folder; with the new row it must report audio 3, video 1 and items 4, so a scan that stopped at the top level would fail with audio 1.

Two more rows cover what must not be counted. `cover.jpg` and `notes.txt` have extensions outside the audio and video tables, so beside `a.mp3` they must leave the counts at 1, 0 and 1. The library documents that hidden names are left out, so `.b.mp3` and a clip inside `.trash` must not count either. Each file gets one byte of content, which keeps the rows clear of any question about empty files.

A folder that does not exist gets a test of its own, since there is nothing to write into it. The library's scan is documented as empty when the folder cannot be read, so the counts should be zeros. The object should still name the requested folder under `store`, because that is the path that was asked for. The longer form already behaves this way with `/docs`, which the tests pass as a plain string without creating it.

Comparing the whole text in the scan tests, and not only `counts`, also catches a scanning form that forgets the folder, drops a key or adds a `desktop` key nobody asked for. The folder comes from `TempDir`, whose path is canonical, so even if the scan resolved links the path in the JSON should come out the same. Slashes are escaped by `jsonText` on both sides, so the temporary path needs no special handling.

Each scan row keeps a name for `SCOPED_TRACE`, and the walk over members traces the key, so a failure says which folder layout or which value is wrong. The rows hold their file lists in a `std::vector`, so I include that header directly. I put the scan tests after the desktop test, because the comment there explains the number eight by referring to the test above, and that reference should keep pointing at the object test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the diagnostics object is put together from small system files and from values passed
  * in. Each test writes its own files in a temporary folder, or names paths that do not exist, and
- * hands them over in SystemFiles, so results don't depend on the machine. The device and version
- * tests cover the choice between sources and the clean-up of their text; the last two cover the
- * finished JSON.
+ * hands them over in SystemFiles, so results don't depend on the machine. The form of diagObject
+ * that scans by itself takes no SystemFiles; its tests expect whatever deviceModel() and
+ * systemVersion() say of the same machine. The device and version tests cover the choice between
+ * sources and the clean-up of their text; the others cover the finished JSON.
  */
 #include "bridge/Diagnostics.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -82,6 +84,22 @@
     }
 }
 
+// The full object when no abilities are given. The version, the code and the permissions are the
+// same for every call, so they are written out here.
+JsonObject expectedDiag(const std::string& device, const std::string& sdk,
+                        const std::string& folder, const MediaCounts& counts) {
+    return JsonObject{
+        {"device", device},
+        {"sdk", sdk},
+        {"version", "1.0.37"},
+        {"code", "1037"},
+        {"perms", {{"media", true}, {"notif", true}, {"allFiles", true}}},
+        {"counts", {{"audio", counts.audio}, {"video", counts.video}, {"items", counts.items}}},
+        {"store", {{"folder", folder}}},
+        {"prefs", JsonObject{}},
+    };
+}
+
 TEST(Diagnostics, ObjectCarriesTheMachineAndTheCounts) {
     test::TempDir tmp;
     tmp.write("model", std::string("Phone\0", 6));
@@ -93,20 +111,14 @@
     const JsonObject diag = diagObject("/docs", MediaCounts{3, 2, 5}, files);
     // The whole text is compared, so an added key or a changed version or code number also fails
     // here.
-    EXPECT_EQ(jsonText(diag), jsonText(JsonObject{
-                                  {"device", "Phone"},
-                                  {"sdk", "12"},
-                                  {"version", "1.0.37"},
-                                  {"code", "1037"},
-                                  {"perms", {{"media", true}, {"notif", true}, {"allFiles", true}}},
-                                  {"counts", {{"audio", 3}, {"video", 2}, {"items", 5}}},
-                                  {"store", {{"folder", "/docs"}}},
-                                  {"prefs", JsonObject{}},
-                              }));
+    EXPECT_EQ(jsonText(diag), jsonText(expectedDiag("Phone", "12", "/docs", MediaCounts{3, 2, 5})));
 }
 
 TEST(Diagnostics, DesktopAbilitiesAreAddedWhenGiven) {
     const SystemFiles files{"/none", "/none", {"/none"}};
+    // Counts other than zero, so that losing them would show.
+    const MediaCounts counts{3, 2, 5};
+    const JsonObject plain = diagObject("/docs", counts, files);
     struct Case {
         std::optional<DesktopAbilities> desktop;
         // Null stands for no "desktop" key at all, as opposed to one whose abilities are false.
@@ -117,7 +129,7 @@
         {DesktopAbilities{true, false}, R"({"haptic":true,"settings":false})"},
     };
     for (const auto& c : cases) {
-        const JsonObject diag = diagObject("/docs", MediaCounts{}, files, c.desktop);
+        const JsonObject diag = diagObject("/docs", counts, files, c.desktop);
         if (!c.expected) {
             EXPECT_FALSE(diag.contains("desktop"));
             // Eight is the number of keys in the full object of the test above; giving abilities
@@ -127,7 +139,43 @@
         }
         EXPECT_EQ(jsonText(diag.at("desktop")), c.expected);
         EXPECT_EQ(diag.size(), 9u);
+        // The other values are the ones given without abilities.
+        for (const auto& member : plain) {
+            SCOPED_TRACE(member.key_c_str());
+            EXPECT_EQ(jsonText(diag.at(member.key())), jsonText(member.value()));
+        }
     }
+}
+
+TEST(Diagnostics, ScanOfItsOwnGivesTheCounts) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files; // paths below the library folder
+        MediaCounts counts;             // audio, video, items
+    } cases[] = {
+        {"empty folder", {}, {0, 0, 0}},
+        {"audio only", {"a.mp3", "b.flac"}, {2, 0, 2}},
+        {"video only", {"a.mp4"}, {0, 1, 1}},
+        {"subfolders", {"a.mp3", "Album/b.ogg", "Album/Disc 2/c.m4a", "Clips/d.webm"}, {3, 1, 4}},
+        {"other files", {"a.mp3", "cover.jpg", "notes.txt"}, {1, 0, 1}},
+        {"hidden names", {"a.mp3", ".b.mp3", ".trash/c.mp4"}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        for (const std::string& file : c.files)
+            tmp.write(file, "x");
+        EXPECT_EQ(jsonText(diagObject(tmp.path())),
+                  jsonText(expectedDiag(deviceModel(), systemVersion(), tmp.path(), c.counts)));
+    }
+}
+
+// The object still names the folder that was asked for.
+TEST(Diagnostics, ScanOfAMissingFolderCountsNothing) {
+    test::TempDir tmp;
+    const std::string folder = tmp.path() + "/none";
+    EXPECT_EQ(jsonText(diagObject(folder)),
+              jsonText(expectedDiag(deviceModel(), systemVersion(), folder, MediaCounts{})));
 }
 
 } // namespace
